The metafile fuzz target plays each input at one output size only: FastLoad's, with no size hint. The library also lets a caller pass a hint box, with or without FastLoad, and the fuzzer never takes that route through the size computation or the reader.

Every input should also be played with FastLoad plus a hint, and with a hint alone, both by the walker and through the registry. Each result has to fit the box asked for, and a hint must not enlarge the output size. When an invariant breaks, the report should say which size was being played. Existing corpus files must keep their meaning.

The target has two halves, and both are tied to one output size. `playChecked` calls `MetafileOutputSize` with `true` for FastLoad and a default `TPGCallOptions()`, and `loadThumbnail` calls `image.SetFastLoad(true)` with call options that set only `WarningAction`. The hint fields of `TPGCallOptions` therefore stay at 0 x 0, which means full size, on every input.

That leaves a documented part of the library unexercised. `MetafileOutputSize` is described as taking the natural size, fitting it into 130 x 130 under FastLoad, and then fitting it into the call's size hint. The last step has no effect today, because the hint is always empty. The readers are also described as playing straight into the box when there is a hint, so this is a separate sizing case for them too.

The cause is simply that the settings are literals. The box check has the same problem: it compares both sides with `thumbnailSide`, which is right for FastLoad alone and wrong for any other request. I need the settings and the box they imply to travel together, so that the walker and the reader cannot end up checking different expectations.

I put them in a small struct, `TPlaySize`, holding the FastLoad flag, the hint and the largest width and height allowed. A table, `playSizes`, has three entries. I write the allowed box out by hand instead of deriving it from the flag and the hint. With three entries that is easy to read, and the expected box is then stated independently of any arithmetic the library does.

The first entry is today's case: FastLoad, no hint, 130 on both sides. The second is FastLoad with a hint of 40 x 300, whose box is 40 x 130. The third is a hint of 200 x 90 without FastLoad. In the second entry the hint limits the width and FastLoad limits the height, so losing either step can show up. Neither hint box is square, so swapping the two sides can show up as well.

Take a picture with a natural size of 400 x 200. Under the present lines it is sized once, to 130 x 65, and checked against 130 on each side. Under the new lines that case remains. The second entry goes from 130 x 65 to 40 x 20, and the third scales by 0.45 to 180 x 90. If the hint's sides were swapped in the second entry, the result would be 80 x 40, and a width of 80 breaks the limit of 40.

A tall picture of 200 x 1300 covers the other direction. FastLoad gives 20 x 130. The 40 x 300 hint has room for that already, so the size should stay 20 x 130. The hint alone gives about 14 x 90. If the sides of that hint were swapped, the height would come out at 200 and break the limit of 90, whereas the 400 x 200 picture would slip through that particular mistake at 90 x 45.

Fitting the box is not quite enough, because a small picture enlarged to fill the box would still fit. `PGFitToHint` is documented as never enlarging, so in `playChecked` I also compute the size for the same header and the same FastLoad flag without a hint, and require that the hinted size is no larger on either side. For the entry without a hint the two calls have the same arguments, so the check holds trivially.

I stop short of demanding an exact size. That would mean repeating the library's rounding in the harness, and a one-pixel difference in rounding is not a defect worth aborting on. I also considered a lower bound from `PGFitToHint`, but `MetafileOutputSize` may round differently, and I would have to check that first. The upper bounds follow directly from what the declarations promise.

The alternative I took most seriously is choosing the size from the input, by a leading byte or by its length. A leading byte would shift the metafile and change what every existing corpus file means. Choosing by length would keep the bytes but give each input just one of the sizes, so some files would stop covering FastLoad. Playing all three sizes avoids both problems. The price is roughly three passes per input, and the largest new box, 200 x 90, is only slightly larger in area than 130 x 130.

I put the loop in `LLVMFuzzerTestOneInput` and not inside the two functions. Each function then takes one size and otherwise keeps its shape. The header is read again and `GetInfo` runs again for each size, but both work from the headers alone, so the repetition is cheap. Each pass also builds a new `TBorrowedStream`, so the position left by one load cannot affect the next.

With three passes, the message from `require` is no longer enough by itself. A failure about non-finite path points could come from any of them, and the scale may be exactly what matters. Passing the size into every check would touch the whole device class, so I keep the current size's name in `playingAt`, set it at the start of each pass, and let `require` print it before the text. A single file-level pointer is enough because the loop plays the sizes one after another.

`Fits` also asks for at least one pixel on each side. The loaded picture already has that requirement, and the walker's computed size now gets it too. This matters more with a hint, since a very long, thin picture could round down to zero on its short side. The comparison between `loaded` and `described` does not depend on the size, so a hinted load that fails on a header `GetInfo` accepts should also abort.

`loadThumbnail` becomes `loadPicture`, because a hint alone is not a thumbnail load, and the comments that speak of a single size have to follow. For testing, replaying the existing corpus should pass at all three sizes. I would add one wide and one tall metafile as seeds, so that each side of both new allowed boxes, 40 x 130 and 200 x 90, becomes the limiting one, and temporarily swap a hint's sides to confirm that the report names the right size.

@@ -1,6 +1,7 @@
 // Feeds the Windows metafile (FUZZ_WMF) or the enhanced metafile reader with arbitrary bytes.
 // The record walker plays onto a device that checks every call it gets; then the reader plays
-// the same bytes through the registry at FastLoad's size on Qt's offscreen platform.
+// the same bytes through the registry on Qt's offscreen platform. Every input is played at each
+// of playSizes: FastLoad's size, FastLoad's with a size hint, and a size hint alone.
 
 #include "format_registry.h"
 #include "metafile_player.h"
@@ -25,13 +26,43 @@
 constexpr TMetafileKind kind = TMetafileKind::EMF;
 const char* const extension = "emf";
 #endif
-// The box a fast load must fit in. Both the size the walker computes and the size of the loaded
-// picture are checked against it on each side.
+// Both sides of the box a fast load must fit in.
 constexpr int thumbnailSide = 130;
+
+// One way to ask for a small picture, and the box the picture must then fit in. Both the size the
+// walker computes and the size of the loaded picture are checked against that box.
+struct TPlaySize {
+    const char* Name; // names the size when an invariant breaks
+    bool FastLoad;
+    int HintWidth, HintHeight; // 0 x 0: no hint
+    int MaxWidth, MaxHeight;
+
+    TPGCallOptions CallOptions() const {
+        TPGCallOptions options;
+        options.HintWidth = HintWidth;
+        options.HintHeight = HintHeight;
+        return options;
+    }
+    bool Fits(int width, int height) const {
+        return width >= 1 && height >= 1 && width <= MaxWidth && height <= MaxHeight;
+    }
+};
+
+// The hint boxes are not square, so that swapped sides can show. The first hint is narrower than
+// FastLoad's box but taller: the hint limits the width and FastLoad the height.
+constexpr TPlaySize playSizes[] = {
+    {"FastLoad's size", true, 0, 0, thumbnailSide, thumbnailSide},
+    {"FastLoad's size with a hint", true, 40, 300, 40, thumbnailSide},
+    {"a hint's size", false, 200, 90, 200, 90},
+};
+
+// The name of the size being played. The checks deep in the device do not know the size, so
+// require takes it from here.
+const char* playingAt = playSizes[0].Name;
 
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken at %s: %s\n", playingAt, what);
         std::abort();
     }
 }
@@ -104,8 +135,8 @@
     }
 };
 
-// The walker alone, at the size a thumbnail plays at; progress only ever goes forward.
-void playChecked(std::span<const uint8_t> file) {
+// The walker alone, at one of playSizes; progress only ever goes forward.
+void playChecked(std::span<const uint8_t> file, const TPlaySize& size) {
     TMetafileHeader header;
     try {
         // A header the reader rejects ends the walk; only an accepted header must then give a size
@@ -116,10 +147,16 @@
     }
     require(header.Width >= 1 && header.Height >= 1, "headers give a size");
     TMFPlayOptions options;
-    // Sizes the output the way a fast load does, so the walker runs at the same scale a thumbnail
-    // would.
-    MetafileOutputSize(header, true, TPGCallOptions(), options.Width, options.Height);
-    require(options.Width <= thumbnailSide && options.Height <= thumbnailSide, "FastLoad's fit");
+    // Sizes the output the way a load with the same settings does, so the walker runs at the scale
+    // such a load would.
+    MetafileOutputSize(header, size.FastLoad, size.CallOptions(), options.Width, options.Height);
+    require(size.Fits(options.Width, options.Height), "the output size fits its box");
+    // A small picture enlarged to fill the box would still fit it, so the size without the hint
+    // is the second upper bound.
+    int plainWidth = 0, plainHeight = 0;
+    MetafileOutputSize(header, size.FastLoad, TPGCallOptions(), plainWidth, plainHeight);
+    require(options.Width <= plainWidth && options.Height <= plainHeight,
+            "a hint never enlarges the output");
     int last = 0;
     // Returns false on each call, and checks that each reported percent is no lower than the
     // previous one and at most 100.
@@ -132,8 +169,8 @@
     PlayMetafile(file, header, device, options);
 }
 
-// The reader as a thumbnail load uses it: what GetInfo accepts, ReadImage plays.
-void loadThumbnail(TStream& stream) {
+// The reader as a load at one of playSizes uses it: what GetInfo accepts, ReadImage plays.
+void loadPicture(TStream& stream, const TPlaySize& size) {
     const TFileFormatReader* reader = PGRegistry().FindReader(stream, extension);
     // The registry may pick a reader of another format for these bytes; only this build's metafile
     // reader is exercised.
@@ -148,10 +185,10 @@
         described = false;
     }
     TPixelGraphic image;
-    TPGCallOptions options;
+    TPGCallOptions options = size.CallOptions();
     options.WarningAction = pgwaIgnore;
     image.SetCallOptions(options);
-    image.SetFastLoad(true);
+    image.SetFastLoad(size.FastLoad);
     // GetInfo has moved the stream, so it is rewound for the load to start at the first byte.
     stream.SetPosition(0);
     bool loaded = true;
@@ -162,9 +199,7 @@
     }
     require(loaded == described, "ReadImage plays exactly what GetInfo describes");
     if (!loaded) return;
-    require(image.Width() >= 1 && image.Height() >= 1 && image.Width() <= thumbnailSide &&
-                image.Height() <= thumbnailSide,
-            "the picture fits FastLoad's box");
+    require(size.Fits(image.Width(), image.Height()), "the picture fits its box");
     // The pixel memory must hold exactly the rows, with no spare bytes.
     require(image.ImageSize() == image.BytesPerRow() * image.Height(), "memory matches sizes");
 }
@@ -186,10 +221,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The walker runs first on its own, then the registry reader plays the same bytes through a
-    // stream that borrows them.
-    playChecked({data, size});
-    TBorrowedStream stream({data, size});
-    loadThumbnail(stream);
+    // The sizes are fixed instead of being taken from the input, so the bytes stay a plain metafile
+    // and each input covers all of them.
+    for (const TPlaySize& playSize : playSizes) {
+        playingAt = playSize.Name;
+        // The walker runs first on its own, then the registry reader plays the same bytes through
+        // a stream that borrows them. Each size gets a new stream, positioned at the first byte.
+        playChecked({data, size}, playSize);
+        TBorrowedStream stream({data, size});
+        loadPicture(stream, playSize);
+    }
     return 0;
 }
